The training benchmarks time gradient descent only, although a default-constructed LinearRegression fits by exact least squares. Nobody can see from them what that fit costs, how it gains from threads on a design made once, or how it stands against Eigen solving the same problem.

Time the exact fit on one thread for tall shapes, and on a ready design for several thread counts. Where Eigen is available, time an equivalent least-squares solve too, and print a second side-by-side table for the exact fits. The existing runs and the descent comparison's text should stay as they are.

The library has two ways to fit a model, and its default is the exact one: a LinearRegression constructed without arguments is the least-squares model, while the constructor that takes a rate and a number of steps gives gradient descent. The benchmarks here use the second form. BM_FitDesign builds its model from kLearningRate and kTrainingIterations, and BM_FitEigen passes the same two constants to fitWithEigen. A slowdown in the default solver would therefore not appear in any of these figures.

The reporter has the same limitation built in. ReportRuns keeps a time only when the family is BM_Fit or BM_FitEigen, and Finalize prints one table from the two maps ours and peer. Adding an exact benchmark alone would put it in the console table, but a peer for it would never be set beside it. So the work has two halves, the new runs and a reporter that can hold more than one pair of families.

For the library's side I want BM_FitExact to time what a caller pays: a whole fit on FeatureMatrix data, including the packed copy, on one thread. It uses LinearRegression() as it stands, so the benchmark follows the default options if they ever change. I discard the stream output with a null ostream, and I pass getBias() to DoNotOptimize as the design benchmark already does.

For threads I prefer to time fits on a Design made once. The design reports through threads() how many threads it really uses, so the "used" counter is reliable whatever the solver. BM_FitDesign already has the right loop, and only its model is specific to descent. I move that loop into timeDesignFits, which takes the model by value, and leave BM_FitDesign as a thin caller that still reports training work. BM_FitExactDesign is then the same loop with a default model, so the two cannot drift apart in setup.

The monitor in that loop stays as it is. It is there so that descent measures the same costs as the BM_FitThreads fits, with onCost discarding them. The exact solver may call it or not, but either way the callback does almost nothing, so I see no reason for a second version of the loop without it.

The work reported has to differ, though. reportTrainingWork belongs to descent, whose cost grows with the number of iterations, and an exact fit has no such count. A Householder factorisation of m rows and p = n + 1 columns costs on the order of m p², so reportExactWork gives that product to SetComplexityN. For m = 1000 and n = 16, p is 17 and the complexity argument is 289000. Items processed are the feature values fitted, 16000 per fit for that shape, which gives a throughput that is easy to read.

On the Eigen side, the copying of Data into an Eigen matrix and vector sits inside BM_FitEigen, and a second peer needs exactly the same conversion. I take it out into makeEigenData, which returns both in a small struct. BM_FitEigen then times the same call on the same values as before, since the conversion happens before its loop in both forms.

The exact peer should be what an Eigen user would write for this problem. I form [X 1], take colPivHouseholderQr() and solve for the parameters. A pivoted QR is the closer match because the library's FitResult carries a numerical rank for the exact solver, which normal equations or an unpivoted QR would not provide. Normal equations would be faster, but they square the condition number, and the comparison would then be between methods of different accuracy.

Two details keep the peer's timing comparable. The matrix with its column of ones is built inside the loop, because BM_FitExact also makes its packed copy once per fit. The peer also computes half the mean squared error at its solution, since a library fit leaves its cost available afterwards. That cost depends on theta, so passing it to DoNotOptimize keeps the solve alive as well. The library probably also refines its solution, which the peer does not do, so the ratio should be read as one of whole fits rather than of factorisations.

The shapes need some care. kShapes is used for the descent benchmarks and, going by its registrations, probably includes shapes with fewer rows than parameters. There the library finds the minimum-norm solution while a pivoted QR in Eigen gives a basic one, so the two would solve different problems. I give the exact fits a list of their own, kExactShapes, with 1000 and 100000 rows and 2, 16 and 64 features. Every one of these has far more rows than columns.

In the reporter I replace the two maps with a list of Comparison values. Each holds its heading, its two family names, the phrase for what one time covers, and its own two maps. The alternative suggested by the present code is a second pair of members with more string tests in ReportRuns and a copy of the printing loop in Finalize. That would be shorter for today's two tables, but the formatting would then exist twice and could diverge.

Take a run named BM_FitExact/m:1000/n:16. The present condition compares the family BM_FitExact with BM_Fit and BM_FitEigen, finds neither and skips the run. With the list, the family equals the library name of the second comparison, so its time goes into that comparison's ours under /m:1000/n:16. The matching BM_FitExactEigen run lands in theirs under the same key, and the two share a row. A run named BM_Fit/m:1000/n:16 still matches only the first comparison, because the names are compared whole and not by prefix.

The descent table must read exactly as it does now. Its heading is still "fit, shape", the column formats are unchanged, and the footer still says "per fit of" followed by kTrainingIterations and "iterations", now assembled with std::to_string. The exact table's footer says "per exact fit" instead. Each comparison is printed only when it has peer times, so a build without Eigen, or a filter that leaves out the peers, prints no empty table, as before.

The new registrations go after BM_FitDesign's, so the existing runs keep their order relative to each other. BM_FitExactDesign uses real time, because other team members do part of its work. There is no unit test that naturally covers this, but a run filtered to BM_FitExact with Eigen present should be checked to print six rows in the second table, and one filtered to the two descent families should print the first table alone. An unfiltered run takes longer than before, and the 100000 by 64 solve in Eigen probably accounts for much of that.

@@ -1,5 +1,6 @@
-// Benchmarks of training, scaling and prediction, with an Eigen implementation of the same
-// training beside the library's; after the usual table comes one that sets the two side by side.
+// Benchmarks of training (by gradient descent and exactly), scaling and prediction, with Eigen
+// implementations of the same training beside the library's; after the usual table comes one
+// for each way of training that sets the two side by side.
 // m = samples (rows), n = features.
 #include <benchmark/benchmark.h>
 
@@ -78,22 +79,53 @@
   state.counters["used"] = internal::usefulThreads(rowsOf(state), featuresOf(state), threads);
 }
 
-/// The same fits on a design made once, as a caller that fits one design again and again
-/// does: the descent alone, without the packed copy and the team's start and end that each
-/// BM_FitThreads fit also pays.
-void BM_FitDesign(benchmark::State& state) {
+/// Times fits by `model` on a design of the state's shape made once, for up to as many threads
+/// as the state's third argument says.
+void timeDesignFits(benchmark::State& state, LinearRegression model) {
   const auto threads = static_cast<int>(state.range(2));
   const Data d = makeData(rowsOf(state), featuresOf(state));
   const Design design(d.X, d.Y, threads);
   TrainingMonitor monitor;  // the costs BM_FitThreads's fits measure, discarded
   monitor.onCost = [](int, double cost) { benchmark::DoNotOptimize(cost); };
-  LinearRegression model(kLearningRate, kTrainingIterations);
   for (auto _ : state) {
     model.fit(design, monitor);
     benchmark::DoNotOptimize(model.getBias());
   }
+  state.counters["used"] = design.threads();
+}
+
+/// The same fits on a design made once, as a caller that fits one design again and again
+/// does: the descent alone, without the packed copy and the team's start and end that each
+/// BM_FitThreads fit also pays.
+void BM_FitDesign(benchmark::State& state) {
+  timeDesignFits(state, LinearRegression(kLearningRate, kTrainingIterations));
   reportTrainingWork(state);
-  state.counters["used"] = design.threads();
+}
+
+/// An exact fit factors m rows of p = n + 1 columns (the features and the bias's ones), which
+/// takes some multiple of m p² operations; its items are the feature values fitted.
+void reportExactWork(benchmark::State& state) {
+  const auto p = state.range(1) + 1;
+  state.SetComplexityN(state.range(0) * p * p);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+/// The default model's fit, exact least squares, on one thread: the packed copy and the solver.
+void BM_FitExact(benchmark::State& state) {
+  const Data d = makeData(rowsOf(state), featuresOf(state));
+  std::ostream discard(nullptr);
+  LinearRegression model;
+  for (auto _ : state) {
+    model.fit(d.X, d.Y, discard);
+    benchmark::DoNotOptimize(model.getBias());
+  }
+  reportExactWork(state);
+}
+
+/// The exact solver alone, on a design made once, for each thread count.
+void BM_FitExactDesign(benchmark::State& state) {
+  timeDesignFits(state, LinearRegression());
+  reportExactWork(state);
 }
 
 /// Four-thread fits of 200000 x 16, `fits` at once, each from a thread of its own: two
@@ -142,20 +174,47 @@
 }
 
 #ifdef LINREG_HAVE_EIGEN
+struct EigenData {
+  Eigen::MatrixXd X;
+  Eigen::VectorXd Y;
+};
+
+/// makeData's values in Eigen's own types, for the peers.
+EigenData makeEigenData(std::size_t m, std::size_t n) {
+  const Data d = makeData(m, n);
+  EigenData e{Eigen::MatrixXd(m, n), Eigen::VectorXd(m)};
+  for (Eigen::Index j = 0; j < e.X.rows(); ++j) {
+    const auto row = static_cast<std::size_t>(j);
+    for (Eigen::Index k = 0; k < e.X.cols(); ++k) {
+      e.X(j, k) = d.X[row][static_cast<std::size_t>(k)];
+    }
+    e.Y(j) = d.Y[row];
+  }
+  return e;
+}
+
 void BM_FitEigen(benchmark::State& state) {
-  const Data d = makeData(rowsOf(state), featuresOf(state));
-  Eigen::MatrixXd X(d.X.size(), featuresOf(state));
-  Eigen::VectorXd Y(d.X.size());
-  for (Eigen::Index j = 0; j < X.rows(); ++j) {
-    const auto row = static_cast<std::size_t>(j);
-    for (Eigen::Index k = 0; k < X.cols(); ++k) X(j, k) = d.X[row][static_cast<std::size_t>(k)];
-    Y(j) = d.Y[row];
-  }
-  for (auto _ : state) {
-    const PeerFit fit = fitWithEigen(X, Y, kLearningRate, kTrainingIterations);
+  const EigenData d = makeEigenData(rowsOf(state), featuresOf(state));
+  for (auto _ : state) {
+    const PeerFit fit = fitWithEigen(d.X, d.Y, kLearningRate, kTrainingIterations);
     benchmark::DoNotOptimize(fit.bias);
   }
   reportTrainingWork(state);
+}
+
+/// The exact fit as an Eigen user would write it: [X 1] made for each fit, as the library makes
+/// its packed copy, its column-pivoted QR, and the cost at the solution.
+void BM_FitExactEigen(benchmark::State& state) {
+  const EigenData d = makeEigenData(rowsOf(state), featuresOf(state));
+  for (auto _ : state) {
+    Eigen::MatrixXd A(d.X.rows(), d.X.cols() + 1);
+    A.leftCols(d.X.cols()) = d.X;
+    A.rightCols(1).setOnes();
+    const Eigen::VectorXd theta = A.colPivHouseholderQr().solve(d.Y);
+    double cost = (A * theta - d.Y).squaredNorm() / (2.0 * static_cast<double>(A.rows()));
+    benchmark::DoNotOptimize(cost);
+  }
+  reportExactWork(state);
 }
 #endif
 
@@ -316,6 +375,23 @@
     ->UseRealTime();
 BENCHMARK(BM_FitDesign)
     ->ArgsProduct({{100000}, {16}, {1, 4, 8}})
+    ->ArgNames({"m", "n", "threads"})
+    ->UseRealTime();
+// More rows than parameters in every shape: with fewer, the library's minimum-norm solution and
+// the peer's basic one would be answers to different problems.
+const std::vector<std::vector<std::int64_t>> kExactShapes = {{1000, 100000}, {2, 16, 64}};
+BENCHMARK(BM_FitExact)
+    ->ArgsProduct(kExactShapes)
+    ->ArgNames({"m", "n"})
+    ->Complexity(benchmark::oN);
+#ifdef LINREG_HAVE_EIGEN
+BENCHMARK(BM_FitExactEigen)
+    ->ArgsProduct(kExactShapes)
+    ->ArgNames({"m", "n"})
+    ->Complexity(benchmark::oN);
+#endif
+BENCHMARK(BM_FitExactDesign)
+    ->ArgsProduct({{100000}, {16, 64}, {1, 4, 8}})
     ->ArgNames({"m", "n", "threads"})
     ->UseRealTime();
 // Real time per round of fits, which each of them takes too.
@@ -334,7 +410,7 @@
 BENCHMARK(BM_Latency<'*'>)->Name("BM_Latency/mul");
 BENCHMARK(BM_Latency<'/'>)->Name("BM_Latency/div");
 
-/// The console table, then the library's fit and the peer's side by side.
+/// The console table, then for each way of training the library's fit and the peer's side by side.
 class SideBySideReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -346,28 +422,51 @@
       const std::string name = run.run_name.str();
       const auto slash = name.find('/');
       const std::string family = name.substr(0, slash);
-      if (family != "BM_Fit" && family != "BM_FitEigen") continue;
-      (family == "BM_Fit" ? ours : peer)[name.substr(slash)] = run.GetAdjustedRealTime();
+      for (Comparison& c : comparisons) {
+        if (family == c.library) c.ours[name.substr(slash)] = run.GetAdjustedRealTime();
+        if (family == c.peer) c.theirs[name.substr(slash)] = run.GetAdjustedRealTime();
+      }
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (peer.empty()) return;
-    std::printf("\n%-22s %14s %14s %12s\n", "fit, shape", "library", "Eigen peer", "peer / lib");
-    for (const auto& [shape, time] : ours) {
-      const auto match = peer.find(shape);
-      if (match == peer.end()) continue;
+    for (const Comparison& c : comparisons) print(c);
+  }
+
+ private:
+  /// Two families of runs to set side by side, and their times by shape.
+  struct Comparison {
+    const char* title;    // the heading of the shapes
+    const char* library;  // the family of the library's runs
+    const char* peer;     // the family of the peer's
+    std::string work;     // what each time is the time of
+    std::map<std::string, double> ours;
+    std::map<std::string, double> theirs;
+  };
+
+  /// The comparison's table; nothing where the peer did not run.
+  static void print(const Comparison& c) {
+    if (c.theirs.empty()) return;
+    std::printf("\n%-22s %14s %14s %12s\n", c.title, "library", "Eigen peer", "peer / lib");
+    for (const auto& [shape, time] : c.ours) {
+      const auto match = c.theirs.find(shape);
+      if (match == c.theirs.end()) continue;
       std::printf("%-22s %14.4g %14.4g %12.3f\n", shape.c_str(), time, match->second,
                   match->second / time);
     }
-    std::printf("(times in the table's unit, per fit of %d iterations; medians where repeated)\n",
-                kTrainingIterations);
-  }
-
- private:
-  std::map<std::string, double> ours;
-  std::map<std::string, double> peer;
+    std::printf("(times in the table's unit, per %s; medians where repeated)\n", c.work.c_str());
+  }
+
+  std::vector<Comparison> comparisons = {
+      {"fit, shape",
+       "BM_Fit",
+       "BM_FitEigen",
+       "fit of " + std::to_string(kTrainingIterations) + " iterations",
+       {},
+       {}},
+      {"exact fit, shape", "BM_FitExact", "BM_FitExactEigen", "exact fit", {}, {}},
+  };
 };
 
 }  // namespace
